When a project stores an uninstaller file name outside the three standard ones, the Advanced tab shows "Uninstall.exe" instead, so the author is misled about which file the project uses. The tab should show the stored name, while the standard names stay selectable.

UninstallerPosition compares the stored name with the three entries of kUninstallerFileNames and returns 0 when none matches. Load passes that position straight to SetChoice, so a project with "Remove.exe" in uninstallFileName appears as "Uninstall.exe". Nothing in the model is altered by this, but the tab states something false. The name is a plain string in the project model, so a loaded project can probably carry any text there.

The combo needs an entry for such a name, and the entry depends on the project, so Load is the right moment to build the list. I make the position after the fixed names stand for the stored name and let a small helper append that name only when it is needed. For "Remove.exe" the position changes from 0 to 3, and the list holds four entries, with the stored name last and selected. "UNINSTALL1.EXE" still gives 1, because the comparison ignores case, and its list keeps three entries. An empty name still gives 0, since a blank entry would tell the author nothing. Extending kUninstallerFileNames itself is no answer, because the odd name is known only once a project is loaded.

The extra entry also affects OnCommand, which uses Choice directly as an index into kUninstallerFileNames. Position 3 would read past the end of that array, so the handler has to deal with it first. That entry is the name already in force, so choosing it returns without calling ChangeProject, and the uninstaller is not switched off for a rename that changes nothing. Choosing a fixed name still goes through ChangeUninstallerFileName. ChangeProject then loads every tab again, so the list shrinks back to three entries and the old name can no longer be picked here. I accept that, because the box offers standard names and is not a history. Refilling happens inside WhileLoading, like the other writes in Load.

A test should load a project with "Remove.exe" and expect four entries with the last one selected, then load one with "Uninstall2.exe" and expect three entries and position 2. It should also pin down that an empty name selects the first entry, and that a selection notification on the extra entry leaves the project unmodified.

@@ -28,13 +28,24 @@
                                                         {"dataExtractParam", IDC_EDIT_ADV_EXTRACT},
                                                         {"setupParameters", IDC_EDIT_ADV_SETUP_PARAMS}};
 
-// Maps a stored name to its combo position, ignoring case. A name not in the list shows as
-// position 0, "Uninstall.exe".
+// The combo position after the fixed names, where a stored name that is none of them is shown.
+constexpr int kOtherUninstaller = static_cast<int>(std::size(project::kUninstallerFileNames));
+
+// Maps a stored name to its combo position, ignoring case. An empty name shows as position 0,
+// "Uninstall.exe"; any other name not in the list has the position kOtherUninstaller.
 int UninstallerPosition(const std::string& name) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOtherUninstaller; ++i) {
         if (text::EqualsNoCase(name, project::kUninstallerFileNames[i])) return i;
     }
-    return 0;
+    return name.empty() ? 0 : kOtherUninstaller;
+}
+
+// The fixed names, followed by the stored name when it is none of them.
+std::vector<std::string> UninstallerChoices(const std::string& name) {
+    std::vector<std::string> choices(std::begin(project::kUninstallerFileNames),
+                                     std::end(project::kUninstallerFileNames));
+    if (UninstallerPosition(name) == kOtherUninstaller) choices.push_back(name);
+    return choices;
 }
 
 }  // namespace
@@ -76,6 +87,7 @@
         SetChecked(IDC_CHECK_ADV_LAUNCH, p.launchOnStartup);
         SetChoice(IDC_COMBO_ADV_FOLDER_MODE, p.selectFolderMode);
         SetItemText(IDC_EDIT_ADV_ALT_DIR, p.altInstallDir);
+        SetChoices(IDC_COMBO_ADV_UNINSTALLER, UninstallerChoices(p.uninstallFileName));
         SetChoice(IDC_COMBO_ADV_UNINSTALLER, UninstallerPosition(p.uninstallFileName));
         SetChoice(IDC_COMBO_ADV_LANGUAGE, p.langIdMethod);
         SetItemText(IDC_EDIT_ADV_EXTRACT, p.dataExtractParam);
@@ -118,7 +130,10 @@
     // uninstaller.
     if (!Loading() && id == IDC_COMBO_ADV_UNINSTALLER && code == CBN_SELCHANGE) {
         // With no selection, Choice is negative and the first name is used.
-        const std::string name = project::kUninstallerFileNames[std::max(Choice(id), 0)];
+        const int position = std::max(Choice(id), 0);
+        // The entry after the fixed names is the name already in force, so nothing changes.
+        if (position >= kOtherUninstaller) return true;
+        const std::string name = project::kUninstallerFileNames[position];
         bool switchedOff = false;
         // The rename goes through the host's ChangeProject, and switchedOff is read once that call
         // returns.
